The route tests read a consolidated project run back by its id, but do not check that the audit history lists it under its own scope. They also do not show that the history cuts its list to the requested limit. Cover both, since clients find past runs through that list.

The consolidate test ends by fetching the project run by its id and checking that memories_analyzed is 0 and project_id is not null. That proves the run is stored, but not that the history route offers it to a client that does not already hold the id. At that point the engine holds one global run and one project run, so this is a good place to check that the scope filter separates them. A history with runs of one scope only could not show that.

The limit needs a different setup, because a limit only matters when more runs are stored than it allows. I want a separate case with two global audits of the same memory. Adding more runs to the consolidate test would blur its one-run-per-scope check. All these checks need the run ids out of a history reply, so I put a small helper, history_ids, in the fixture beside audit and ids_of. It takes the query string, goes through get_ok so that any status other than 200 is reported, and keeps the order of the reply.

With the consolidate setup, scope=global should give a vector holding just the global run's id, and scope=project just the project run's id. At present neither query is made there, so a project run missing from the list would pass unnoticed in that test. With two global audits, limit=100 should give two ids and limit=1 should give one. Those values are also the ends of the range the route accepts, so the same two calls show that both ends answer with 200.

I do not pin which of the two runs survives limit=1. It is probably the newest, but two audits in quick succession may carry very close times, and the ordering rule would still have to be checked before a test relies on it. The scope checks compare whole vectors, so an extra run from the other scope fails them just as a missing run does. Only tests change, and the engine's behaviour stays as it is.

@@ -10,6 +10,13 @@
  protected:
   // Defaults to a global audit and requires a 200 reply.
   json audit(json body = {{"scope", "global"}}) { return post_ok("/api/v1/memories/audit", body); }
+  // The run ids the audit history lists for a query string, in the order of the reply.
+  std::vector<std::string> history_ids(const std::string& query) {
+    std::vector<std::string> out;
+    const json history = get_ok("/api/v1/memories/audit/history?" + query);
+    for (const auto& run : history["runs"]) out.push_back(run["id"]);
+    return out;
+  }
   // Collects the finding ids of one category, in the order the run lists them.
   static std::vector<std::string> ids_of(const json& findings, const std::string& category) {
     std::vector<std::string> out;
@@ -79,6 +86,21 @@
   json stored = get_ok("/api/v1/memories/audit/" + project["run_id"].get<std::string>());
   EXPECT_EQ(stored["memories_analyzed"], 0);
   EXPECT_NE(stored["project_id"], nullptr);
+
+  // Each scope's history lists its own run and not the other scope's.
+  const std::string global_run = global["run_id"];
+  const std::string project_run = project["run_id"];
+  EXPECT_EQ(history_ids("scope=global"), std::vector<std::string>{global_run});
+  EXPECT_EQ(history_ids("scope=project"), std::vector<std::string>{project_run});
+}
+
+TEST_F(AuditRoutes, HistoryListsNoMoreRunsThanItsLimit) {
+  remember("Ship it today");
+  audit();
+  audit();
+  // Both ends of the accepted range answer: 100 leaves room for the two runs, 1 for one of them.
+  EXPECT_EQ(history_ids("scope=global&limit=100").size(), 2u);
+  EXPECT_EQ(history_ids("scope=global&limit=1").size(), 1u);
 }
 
 TEST_F(AuditRoutes, SuppressionHidesTheFindingInTheNextRun) {
